The coverage check at the end of the popup shortcut test accepts a shortcut whose rows all expect nothing, so a new shortcut that does nothing anywhere could pass unnoticed. When the check does fail, it gives two numbers and leaves the reader to work out what is missing. Require every shortcut to have a row in which it acts, and name any shortcut that falls short.

The second pass collects c.shortcut from each row into the set covered and compares covered.size() with allPopupShortcuts().size(). That proves a shortcut is mentioned in the table, but says nothing about what its rows expect. The expected field is a Resolution, an optional PopupKeyAction, and popupShortcutAction returns an empty optional where a shortcut does not apply. A shortcut whose rows all expect an empty resolution therefore counts as covered, although a resolver that does not handle it at all would probably satisfy those rows too.

There are 34 shortcuts today. Suppose a 35th is added with a single row that pairs list() with an empty expectation. Under the present lines covered.size() is 35, the full list also has 35 entries, and the check passes. With the stricter pass, the new shortcut is in covered but not in a second set, acting, so the test fails with its raw name and the text that it has rows, but none in which it acts. If the 35th shortcut gets no row at all, the present check does fail, but it only compares 34 with 35 and says that every shortcut has a row. The new loop adds a failure that gives the raw name followed by "has no row", so nobody has to compare the table with the enum by hand.

I fill acting in the same pass as covered, inserting a shortcut only when c.expected holds a value. Then I walk allPopupShortcuts() and expect each entry to be in acting. Since acting is always a subset of covered, one expectation per shortcut handles both gaps, and covered is consulted only to choose the message. Two separate expectations would report a shortcut without rows twice in that loop. I use EXPECT_TRUE rather than an assertion that stops the test, so several incomplete shortcuts are all named in one run.

The size comparison stays. The new loop only asks whether the listed shortcuts are in the table, so it would not notice a row that uses a shortcut absent from allPopupShortcuts(). With 34 listed shortcuts and one extra in the table, covered.size() would be 35 and the comparison would still fail. I considered also demanding a row that expects nothing for each shortcut, but some shortcuts probably act wherever they are pressed, and that rule would force invented rows on them.

The new rule has to hold for the table as it stands, which means each of the 34 shortcuts needs at least one row with a non-empty expectation. That has to be checked row by row, because a single gap would make the test fail at once. The comment at the top of the file also has to change: it says the pass compares the number of shortcuts and that a new shortcut needs a row, whereas it will now need a row in which it acts.

@@ -2,8 +2,8 @@
  * Checks popupShortcutAction as a mapping from a shortcut and a key state to a resolution. A few
  * base states for the list, a selected row and the detail page are built first, and the table
  * varies them by single flags to sit on either side of a condition. One loop resolves each table
- * row, and a second pass collects the shortcuts used and compares their number with the full set,
- * so a new shortcut needs a row here.
+ * row, and a second pass collects the shortcuts used and compares them with the full set, so a new
+ * shortcut needs a row here in which it acts. Rows in which it does nothing are not enough.
  */
 #include "popup/model/keys/PopupShortcutAction.h"
 
@@ -144,7 +144,22 @@
     // The set folds repeated shortcuts together: the six copySelected rows count once. Its size
     // can therefore be compared with the number of shortcuts.
     QSet<PS> covered;
-    for (const auto& c : cases)
+    // The shortcuts with at least one row that expects an action. Rows that all expect nothing
+    // would also match a shortcut that popupShortcutAction does not handle at all, so being
+    // covered is not enough.
+    QSet<PS> acting;
+    for (const auto& c : cases) {
         covered.insert(c.shortcut);
+        if (c.expected.has_value())
+            acting.insert(c.shortcut);
+    }
     EXPECT_EQ(covered.size(), allPopupShortcuts().size()) << "every shortcut has a row";
+
+    // The sizes alone do not tell which shortcut is missing, so each one is looked up and named.
+    // One expectation serves both gaps, since a shortcut without a row cannot be in acting either.
+    for (PS shortcut : allPopupShortcuts()) {
+        EXPECT_TRUE(acting.contains(shortcut))
+            << popupShortcutRawValue(shortcut).toStdString()
+            << (covered.contains(shortcut) ? " has rows, but none in which it acts" : " has no row");
+    }
 }
